The dropdown trigger gives too little feedback. Hovering over it changes only the relationship chip. The bordered, compact and symbol-only looks repaint exactly as before, so they give no sign that they can be clicked. No look shows that the trigger is being held down. A disabled trigger looks the same as a usable one, and a disabled chip still lights up under the pointer. Make hover and press visible in all four looks, with press stronger than hover. Show a disabled trigger dimmed and without any reaction to the pointer. Resting triggers and the hovered relationship chip must keep their present appearance.

The trigger already does most of the bookkeeping that feedback needs. The enter and leave handlers store the hover flag, each change asks for an update, and `paintEvent` reads the stored state afresh. The gap is in what `paintEvent` does with that state. The flag `m_hovered` feeds the glow, the chip background and the outline of the relationship look. The bordered, compact and symbol-only cases choose their fills and inks without it, so moving the pointer over them causes a repaint that gives the same picture.

Press and disabled are missing altogether. `QAbstractButton` knows both, through `isDown()` and `isEnabled()`, but the painting code asks for neither. A user who holds the mouse button on a bordered trigger sees nothing until whatever the click opens appears. A disabled trigger is drawn in full-strength `label()` and `secondaryLabel()` inks, so it invites a click that does nothing.

The chip has a further fault when it is disabled. Qt still delivers enter events to a disabled widget, so `m_hovered` can be true on a trigger that cannot be used. The chip then takes its hover glow of 0.14 and hover outline of 0.48, although nothing will happen on a click. The painting code therefore cannot take the flag at face value. It has to weigh the flag against the enabled state first.

I want one place that decides this, so I reduce the three inputs to a single `TriggerState` with the values disabled, resting, hovered and pressed. The order of the checks matters. Disabled comes first and wins over a stale or genuine hover. Pressed comes next, because a trigger pressed with the mouse is normally hovered too and should show the stronger answer. Only then does the hover flag count. `paintEvent` computes the state once, and the four cases use that value instead of testing flags of their own.

I do not store this state in a member. It follows from the hover flag and from what the base class already holds, so a stored copy could go out of step, for instance when the button is disabled while it is held down. Deriving it during painting also fits the way this code treats the palette, which it looks up on each paint. It keeps the change inside this source file as well, because the class declaration needs nothing new.

For the three looks without hover feedback I use a wash, which is the label colour at low alpha filled over the button's rounded shape. In the light scheme its alpha is 0.045 for hover and 0.09 for press, and in the dark scheme it is 0.07 and 0.13. Taking the label colour means the wash darkens a light surface and should lighten a dark one, without a second colour table. Resting and disabled triggers get an alpha of 0, and in that case nothing is filled, so a resting trigger is painted exactly as it is today.

A bordered trigger in the light scheme makes a good example. Suppose a component of the window background is 1.0 and the same component of the label colour is 0.0. Today that component of the field stays 1.0 at rest, under the pointer and while the button is held. With the wash it is still 1.0 at rest, becomes 0.955 on hover and 0.91 while pressed. The wash goes on after the background and before the outline, so the outline and the title keep their full strength.

The compact and symbol-only looks have no surface of their own, so for them the wash also shows how far the clickable area reaches. The alternative is to strengthen only their ink on hover, but the title and the symbol are already in the label colour and have nowhere stronger to go. One cost is that a compact title long enough to fill its rectangle starts at the very left of the wash. I accept that, because insetting the title would move it at rest too.

The relationship chip already has a hover look, and that has to stay as it is. I move its glow and outline alphas into `chipAlphas`, which keeps 0.065 and 0.30 at rest and 0.14 and 0.48 on hover. Pressed goes further, to 0.20 and 0.62. The chip background still comes from `relationshipBackground`, whose signature I leave alone because its declaration says it is exposed for tests. It receives true for both hover and press, since a held chip should not fall back to the resting fill.

On top of that background the pressed chip gets the same wash, tinted with the accent instead of the label colour. I apply it only when the state is pressed. If I called the wash for every state here, a hovered chip would gain an extra layer and no longer look as it does now. The order becomes glow, chip, wash, outline, and the comment that explains the order needs to say so.

For the disabled look, a single `setOpacity` on the painter is tempting. However, it would also make the fills translucent, so the glow would show through the chip and whatever lies behind would show through a bordered field. I dim the inks instead. `withAlphaScaled` multiplies the alpha a colour already has, which suits the label colours because they may be translucent. The factor is 0.4, so the light bordered outline goes from 0.55 to 0.22. The disabled chip loses its glow and keeps an outline of 0.12, which is 0.4 times the resting value.

Symbols receive the dimmed colour through `TovanSymbols::paint`. That function presumably honours the alpha of the colour it tints with, as the chevron is already drawn in `tertiaryLabel()`, which may well be translucent. This is still worth checking by eye with a disabled symbol-only trigger, where the symbol is the only sign of the state.

Repainting at the right moment needs little. `QAbstractButton` schedules its own update when the down state changes, whether the mouse or the space bar causes it. For `EnabledChange` I add the event to the condition in `changeEvent`. The base class probably repaints for it as well, but the painting now depends on the enabled state, and the condition there should name what the painting depends on. Updates are merged, so asking twice costs nothing.

Tests can render the widget and compare pictures. For each look the resting, hovered and pressed pictures should all differ, and a disabled trigger should differ from a resting one. A disabled trigger should also give the same picture before and after an enter event, which pins the rule that disabled comes first. For the chip, a point inside the hovered fill but away from the text and the image should still match `relationshipBackground` with hover set, within rounding. Running these in both schemes covers both pairs of wash alphas.

@@ -1,10 +1,11 @@
 /*
- * Paints a dropdown trigger in one of four looks and repaints it when its content, hover state or
- * palette changes. configure stores the title, symbol and appearance; the enter and leave handlers
- * store the hover flag. Nothing is drawn there: each change only asks for an update, and
+ * Paints a dropdown trigger in one of four looks and repaints it when its content, interaction
+ * state or palette changes. configure stores the title, symbol and appearance; the enter and leave
+ * handlers store the hover flag. Nothing is drawn there: each change only asks for an update, and
  * paintEvent then reads the stored state and the current palette afresh. Mouse and keyboard
  * activation stay with QAbstractButton, which is why the overridden handlers pass their events on
- * to it.
+ * to it. It also holds the pressed and enabled states; paintEvent combines them with the hover flag
+ * into one TriggerState, which every look answers to.
  */
 #include "ui-kit/TovanDropdownTriggerButton.h"
 
@@ -20,6 +21,63 @@
 namespace tovan {
 
 namespace {
+
+enum class TriggerState { disabled, resting, hovered, pressed };
+
+// A disabled widget still receives enter events, so the enabled state is asked first and wins over
+// the hover flag.
+TriggerState triggerState(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled())
+        return TriggerState::disabled;
+    if (button.isDown())
+        return TriggerState::pressed;
+    return hovered ? TriggerState::hovered : TriggerState::resting;
+}
+
+// Alpha of the wash laid over the button's shape. Zero means that no wash is painted.
+double washAlpha(TriggerState state, bool dark)
+{
+    switch (state) {
+    case TriggerState::hovered:
+        return dark ? 0.07 : 0.045;
+    case TriggerState::pressed:
+        return dark ? 0.13 : 0.09;
+    case TriggerState::disabled:
+    case TriggerState::resting:
+        break;
+    }
+    return 0;
+}
+
+// Alphas of the accent in the relationship chip's glow and outline.
+struct ChipAlphas {
+    double glow;
+    double outline;
+};
+
+ChipAlphas chipAlphas(TriggerState state)
+{
+    switch (state) {
+    case TriggerState::disabled:
+        return {0.0, 0.12};
+    case TriggerState::hovered:
+        return {0.14, 0.48};
+    case TriggerState::pressed:
+        return {0.20, 0.62};
+    case TriggerState::resting:
+        break;
+    }
+    return {0.065, 0.30};
+}
+
+// Texts, symbols and outlines are dimmed one by one. Lowering the painter's opacity instead would
+// make the fills translucent as well.
+QColor inkFor(const QColor& ink, TriggerState state)
+{
+    return state == TriggerState::disabled ? TovanPalette::withAlphaScaled(ink, 0.4) : ink;
+}
+
 } // namespace
 
 TovanDropdownTriggerButton::TovanDropdownTriggerButton(QWidget* parent)
@@ -82,9 +140,10 @@
 
 void TovanDropdownTriggerButton::changeEvent(QEvent* event)
 {
-    // Colours are looked up while painting and none are cached, so a repaint is enough to follow a
-    // new palette.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // Colours and the enabled state are looked up while painting and neither is cached, so a repaint
+    // is enough to follow a new palette or a trigger that was enabled or disabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -94,14 +153,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = TovanPalette::isDark();
+    const TriggerState state = triggerState(*this, m_hovered);
     const double w = width(), h = height();
     const QRectF bounds(0, 0, w, h);
     // The half-pixel inset keeps a 1 px outline inside the widget: at height 36 the path runs from
     // 0.5 to 35.5 and its stroke covers 0 to 36.
     const QPainterPath shape = kit::continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 9);
     const QFont titleFont = TovanFonts::font(13, FontWeight::medium);
-    const QColor label = TovanPalette::label();
-    const QColor chevronColor = TovanPalette::tertiaryLabel();
+    const QColor label = inkFor(TovanPalette::label(), state);
+    const QColor chevronColor = inkFor(TovanPalette::tertiaryLabel(), state);
 
     auto drawChevron = [&](const QRectF& r) { TovanSymbols::paint(&p, r, QStringLiteral("chevron.down"), chevronColor); };
     auto drawTitle = [&](const QRectF& r, Qt::Alignment alignment, const QFont& font, const QColor& color) {
@@ -112,16 +172,27 @@
         const QString elided = QFontMetricsF(font).elidedText(m_displayTitle, Qt::ElideRight, r.width());
         p.drawText(r, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, elided);
     };
+    // Goes on before the title and symbols, so they keep their full strength.
+    auto drawWash = [&](const QColor& tint) {
+        const double alpha = washAlpha(state, dark);
+        if (alpha > 0)
+            p.fillPath(shape, TovanPalette::withAlpha(tint, alpha));
+    };
 
     switch (m_appearance.kind) {
     case TovanDropdownTriggerAppearance::Kind::relationship: {
         const QColor accent = tovanDropdownAccentColor(m_appearance.accent);
         // Soft glow under the chip, inside our own bounds.
-        p.fillPath(shape.translated(0, 1), TovanPalette::withAlpha(accent, m_hovered ? 0.14 : 0.065));
+        p.fillPath(shape.translated(0, 1), TovanPalette::withAlpha(accent, chipAlphas(state).glow));
         // The opaque order matters here: the glow lies lowest, the chip covers all but its shifted
-        // edge, and the outline goes on last.
-        p.fillPath(shape, relationshipBackground(TovanPalette::controlBackground(), accent, m_hovered, dark));
-        p.strokePath(shape, QPen(TovanPalette::withAlpha(accent, m_hovered ? 0.48 : 0.30), 1));
+        // edge, the pressed wash tints the chip, and the outline goes on last.
+        const bool lit = state == TriggerState::hovered || state == TriggerState::pressed;
+        p.fillPath(shape, relationshipBackground(TovanPalette::controlBackground(), accent, lit, dark));
+        // The lit background is already the chip's answer to hovering; only a press adds to it.
+        if (state == TriggerState::pressed)
+            drawWash(accent);
+        p.strokePath(shape, QPen(TovanPalette::withAlpha(accent, chipAlphas(state).outline), 1));
+        const QColor ink = inkFor(accent, state);
         // Image leading, hugging the title, the pair centred.
         const QFont font = TovanFonts::font(11.5, FontWeight::semibold);
         const double textWidth = QFontMetricsF(font).horizontalAdvance(m_displayTitle);
@@ -132,18 +203,21 @@
         const double total = std::min(w - 16, (hasImage ? imageEdge + gap : 0) + textWidth);
         double x = (w - total) / 2;
         if (hasImage) {
-            TovanSymbols::paint(&p, QRectF(x, (h - imageEdge) / 2, imageEdge, imageEdge), m_symbolName, accent);
+            TovanSymbols::paint(&p, QRectF(x, (h - imageEdge) / 2, imageEdge, imageEdge), m_symbolName, ink);
             x += imageEdge + gap;
         }
         // The title gets what the image left of total: in the same example x is now 78.5, so 117 -
         // 17 = 100. When total was capped, this is narrower than the text and the title is elided.
-        drawTitle(QRectF(x, 0, total - (x - (w - total) / 2), h), Qt::AlignLeft, font, accent);
+        drawTitle(QRectF(x, 0, total - (x - (w - total) / 2), h), Qt::AlignLeft, font, ink);
         break;
     }
     case TovanDropdownTriggerAppearance::Kind::bordered: {
         p.fillPath(shape, TovanPalette::windowBackground());
-        p.strokePath(shape, QPen(TovanPalette::withAlpha(TovanPalette::color(SemanticColor::gray), dark ? 0.52 : 0.55), 1));
-        TovanSymbols::paint(&p, QRectF(12, (h - 16) / 2, 16, 16), m_symbolName, TovanPalette::secondaryLabel());
+        drawWash(label);
+        const QColor outline = TovanPalette::withAlpha(TovanPalette::color(SemanticColor::gray), dark ? 0.52 : 0.55);
+        p.strokePath(shape, QPen(inkFor(outline, state), 1));
+        TovanSymbols::paint(&p, QRectF(12, (h - 16) / 2, 16, 16), m_symbolName,
+                            inkFor(TovanPalette::secondaryLabel(), state));
         // The title spans 37 to w - 33, which leaves 9 px before the chevron at w - 24. The lower
         // bound of zero keeps the width from going negative on a trigger narrower than 70 px.
         drawTitle(QRectF(37, (h - 20) / 2, std::max(0.0, w - 70), 20), Qt::AlignLeft, titleFont, label);
@@ -151,12 +225,16 @@
         break;
     }
     case TovanDropdownTriggerAppearance::Kind::compact:
+        // This look and the bare symbol have no surface at rest; the wash shows the area that takes
+        // the click.
+        drawWash(label);
         // Right alignment keeps the title next to the chevron whatever its length, with the same 9
         // px gap as the bordered look.
         drawTitle(QRectF(0, (h - 20) / 2, std::max(0.0, w - 24), 20), Qt::AlignRight, titleFont, label);
         drawChevron(QRectF(w - 15, (h - 10) / 2, 10, 10));
         break;
     case TovanDropdownTriggerAppearance::Kind::symbolOnly:
+        drawWash(label);
         TovanSymbols::paint(&p, QRectF((w - 20) / 2, (h - 20) / 2, 20, 20), m_symbolName, label);
         break;
     }
